The LateSymbolTest cases for unification problems never look at which terms end up in the dag. For `a =? b` they check only the top symbol, and for the three-equation problem they look at one side only, where both sides hold the same constants. A module that swapped the left and right sides, or put the equations in another order, would still pass. Please have the tests pin down that each term stands on its own side and in its equation's position, both for a single equation and for several. Keep the existing checks on tuple symbols and their reuse.

The test UnificationProblemsPackIntoTupleSymbols builds three problems through `makeUnificationProblemDag` and asks mostly about symbols. For `a =? b` it checks that the top symbol is named `tuple[internal]`, has arity 2 and sits at its own index. For the three-equation problem it takes the first argument of the dag and checks that argument's arity and top symbol. For `b =? a` it checks only that the same pair is reused and the symbol table does not grow.

None of this reads the terms themselves. If `makeUnificationProblemDag` answered pair(b, a) for `a =? b`, the name, the arity and the index of the top symbol would be the same, so every check on `single` would still pass. The third problem has the same weakness: `b =? a` and `a =? b` share a pair, so comparing the top symbols says nothing about which constant is on which side.

The three-equation problem cannot reveal a mistake either, because its loop appends the same symbol to `lhs` and `rhs`. The two sides are then both a, t, b, and swapping them gives an equal dag. The code also stops after the left argument, so a right side with the wrong symbol on top would pass as well.

This matters because the dag is all that later code has of the problem. A solver probably still finds the same unifiers when the two sides of one equation are swapped, but anything that reports the equations back, or pairs the i-th term of one side with the i-th of the other, depends on sides and order. The header promises a dag for `lhs` and `rhs`, so the test should hold it to that.

What the tests lack is a convenient way to read a dag's arguments. Today one place opens a `RawDagArgumentIterator` by hand, takes one argument and deletes the iterator. Repeating that for both sides and all positions would bury the expectations in bookkeeping. I therefore add `argumentsOf`, which collects the arguments into a `std::vector`, and `argumentSymbols`, which maps them to their top symbols. The caller owns the iterator that `arguments()` returns, and the iterator is null when there are no arguments, so the helper allows for null and deletes it in one place.

I compare symbols and not dag nodes. Equal subterms may become one shared node, and how far that sharing goes is not what this test is about. For constants the top symbol identifies the term completely, so a vector of symbols such as a, t, b is a full description of a side. It also lets a single `EXPECT_EQ` check the number of arguments, their identity and their order together.

The other repeated piece is building the problem. The present test fills two vectors, empties them with `contractTo(0)` and fills them again, so a reader must join two append calls to see one equation. A `makeProblem` helper that takes pairs of constants lets the call read like the problem: `{{a, b}, {t, u}, {b, a}}`. It makes new terms on every call, which is necessary because `makeUnificationProblemDag` consumes the terms it is given. The vectors are now fresh for each problem instead of being reused, and no present check depends on that reuse.

I could instead change the existing three-equation problem so that its sides differ. I prefer to leave it as it is, because its comment and its direct call to `instantiateTupleSymbol` depend on the first equation being `a =? a` in the kind of N. That test remains about which symbols are made and reused, and a separate test covers where the terms go. The existing one gains only two things: the right side must have the same tuple on top as the left, and the pair must have exactly two arguments.

In the new test, take the single equation `a =? b`. Under the present checks the outcome is the name `tuple[internal]` and arity 2, whichever way round the arguments are. Under the new ones `argumentSymbols` gives a, b, and for `b =? a` it gives b, a. These two checks also establish that a lone equation puts its terms directly below the pair, because an extra tuple in between would show up as a different symbol.

For several equations I use `a =? b`, `t =? u` and `b =? a`. The left side must read a, t, b and the right side b, u, a. The two sides differ at every position, so swapped sides fail at once. Reversing the equations would give b, t, a on the left, which also fails. The middle equation needs a second constant of sort Bool, so the test declares u; the kinds are N, Bool, N on both sides, as in the existing problem.

I do not assert the range of the pair symbol or the `nextSameName` of the second tuple. All tuple symbols probably share one name, so `expectAligned`, which wants -1 there, may not suit any tuple but the first. Terms with arguments are also left out: constants are enough to observe side and position, and deeper terms would mostly test how terms become dags.

There is one ordering concern. `sides` is indexed right after it is computed, so its size check has to be fatal, and it has to stand in the test body: an `ASSERT_EQ` inside a helper would return only from the helper and let the test read past the end. The comparisons of symbol vectors can stay non-fatal, because a wrong length simply makes the vectors unequal.

The helpers use `std::pair` and `std::vector`, so the test includes `<utility>` and `<vector>` itself instead of relying on the fixture header. The class comment now names the helpers next to its description of `expectAligned()`. The change touches the tests alone, and I expect all the new checks to pass against the module as it stands.

@@ -1,5 +1,8 @@
 // Variables, sort tests and tuple symbols made on demand, and the dag of a
 // unification problem.
+#include <utility>
+#include <vector>
+
 #include "core/DagNode.hh"
 #include "core/Term.hh"
 #include "core/variable/VariableSymbol.hh"
@@ -9,7 +12,8 @@
 // and the tuples that hold a unification problem. Asking twice for the same thing must give the
 // same symbol, so the tests compare pointers and, for tuples, the length of the symbol table.
 // expectAligned() checks that a symbol made this late still sits at its own index with matching
-// type information.
+// type information. makeProblem() builds the dag of a unification problem from pairs of constants;
+// argumentsOf() and argumentSymbols() read it back, so that the tests see where each term went.
 class LateSymbolTest : public ModuleFixture
 {
 protected:
@@ -36,6 +40,44 @@
     ASSERT_EQ(module->getSymbols()[s->getIndexWithinModule()], s);
     EXPECT_EQ(module->getSymbolType(s).getKind(), kindCode);
     EXPECT_EQ(module->getSymbolInfo(s).nextSameName, -1);
+  }
+
+  using Symbols = std::vector<Symbol*>;
+
+  // One equation per pair of constants. The module consumes the terms, so each call makes new ones.
+  DagNode*
+  makeProblem(const std::vector<std::pair<Symbol*, Symbol*>>& equations)
+  {
+    Vector<Term*> lhs;
+    Vector<Term*> rhs;
+    for (const auto& [left, right] : equations)
+      {
+        lhs.append(left->createTerm(Vector<Term*>()));
+        rhs.append(right->createTerm(Vector<Term*>()));
+      }
+    return module->makeUnificationProblemDag(lhs, rhs);
+  }
+
+  // The iterator belongs to the caller, while the arguments taken from it stay part of the dag.
+  static std::vector<DagNode*>
+  argumentsOf(DagNode* d)
+  {
+    std::vector<DagNode*> found;
+    RawDagArgumentIterator* i = d->arguments();
+    for (; i != nullptr && i->valid(); i->next())
+      found.push_back(i->argument());
+    delete i;
+    return found;
+  }
+
+  // The top symbols of the arguments, in order.
+  static Symbols
+  argumentSymbols(DagNode* d)
+  {
+    Symbols found;
+    for (DagNode* a : argumentsOf(d))
+      found.push_back(a->symbol());
+    return found;
   }
 };
 
@@ -76,47 +118,47 @@
   Symbol* a = op("a", {"N"});
   Symbol* b = op("b", {"N"});
   Symbol* t = op("t", {"Bool"});
-  auto term = [](Symbol* s) { return s->createTerm(Vector<Term*>()); };
-  auto topSymbolAndArity = [](DagNode* d) { return std::make_pair(d->symbol(), d->symbol()->getArity()); };
 
-  Vector<Term*> lhs;
-  Vector<Term*> rhs;
-  lhs.append(term(a));
-  rhs.append(term(b));
-  DagNode* single = module->makeUnificationProblemDag(lhs, rhs);
+  DagNode* single = makeProblem({{a, b}});
   Symbol* pair = single->symbol();
   EXPECT_STREQ(Token::name(pair->id()), "tuple[internal]");
   EXPECT_EQ(pair->getArity(), 2);
   expectAligned(pair, SymbolType::INTERNAL_TUPLE);
 
-  lhs.contractTo(0);
-  rhs.contractTo(0);
   // The first equation is a =? a in the kind of N, so the outer pair is the one made for a =? b.
   // Each side now has three terms, which go into a tuple of their own below the pair.
-  for (Symbol* s : {a, t, b})
-    {
-      lhs.append(term(s));
-      rhs.append(term(s));
-    }
-  DagNode* triple = module->makeUnificationProblemDag(lhs, rhs);
+  DagNode* triple = makeProblem({{a, a}, {t, t}, {b, b}});
   EXPECT_EQ(triple->symbol(), pair);  // kinds of the first equation
-  RawDagArgumentIterator* i = triple->arguments();
-  DagNode* left = i->argument();
-  // The iterator belongs to the caller, while the argument taken from it stays part of the dag.
-  delete i;
-  auto [tuple, arity] = topSymbolAndArity(left);
-  EXPECT_EQ(arity, 3);
+  std::vector<DagNode*> sides = argumentsOf(triple);
+  ASSERT_EQ(sides.size(), 2u);
+  Symbol* tuple = sides[0]->symbol();
+  EXPECT_EQ(tuple->getArity(), 3);
+  EXPECT_EQ(sides[1]->symbol(), tuple);
   // Asking directly with the kinds in the order of a, t, b has to find the tuple already made for
   // the left side.
   EXPECT_EQ(module->instantiateTupleSymbol(kinds({"N", "Bool", "N"}), kind("N")), tuple);
   // Counted after the pair and the triple exist, so the problem b =? a below must add nothing.
   int nrSymbols = module->getSymbols().length();
-  lhs.contractTo(0);
-  rhs.contractTo(0);
-  lhs.append(term(b));
-  rhs.append(term(a));
-  EXPECT_EQ(module->makeUnificationProblemDag(lhs, rhs)->symbol(), pair);
+  EXPECT_EQ(makeProblem({{b, a}})->symbol(), pair);
   EXPECT_EQ(module->getSymbols().length(), nrSymbols);  // tuple symbols are reused
+}
+
+TEST_F(LateSymbolTest, UnificationProblemsKeepSidesAndOrder)
+{
+  Symbol* a = op("a", {"N"});
+  Symbol* b = op("b", {"N"});
+  Symbol* t = op("t", {"Bool"});
+  Symbol* u = op("u", {"Bool"});
+  // The terms of a single equation stand directly below the pair, the left one first.
+  EXPECT_EQ(argumentSymbols(makeProblem({{a, b}})), (Symbols{a, b}));
+  EXPECT_EQ(argumentSymbols(makeProblem({{b, a}})), (Symbols{b, a}));
+
+  // The sides differ at every position, so swapped sides show as well as reordered equations.
+  std::vector<DagNode*> sides = argumentsOf(makeProblem({{a, b}, {t, u}, {b, a}}));
+  // Must be fatal, because the next checks read both entries.
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(argumentSymbols(sides[0]), (Symbols{a, t, b}));
+  EXPECT_EQ(argumentSymbols(sides[1]), (Symbols{b, u, a}));
 }
 
 TEST_F(LateSymbolTest, TrueTerm)
